`DelLayer` promises to erase the entities on a layer, but on a locked layer it erases none of them and returns 0. Called with `eraseRecord` it then erases the layer record anyway, so the surviving entities refer to an erased layer. The same happens when an entity found on an unlocked layer refuses to go.

Clearing a locked layer should work like clearing an unlocked one, and the layer should be locked again afterwards. With `eraseRecord`, the record should stay whenever an entity found on the layer survives. Return values keep their meaning.

`DelLayer` works in two passes. The first walks the blocks of the database, opens entities for read and gathers the ids of those on the layer in `doomed`. The second opens each gathered id with `AcDb::kForWrite`, erases the entity and counts the successes in `erased`. After that, `eraseRecord` decides whether the layer record is erased too.

The second pass is where a locked layer goes wrong. In this platform an entity on a locked layer cannot be opened for write, so `acdbOpenObject` fails for each gathered id and the loop takes its `continue`. The first pass only needs read access, so the entities are found correctly and then silently skipped. The caller gets 0, which is also the answer for an empty layer, so the return value alone does not reveal the failure.

The record step makes this worse. It depends only on `eraseRecord` and ignores what the second pass achieved. The lock stops the entities from being opened, but it does not protect the layer record, and the record's own refusal covers only layer "0" and the current layer. So an ordinary locked layer loses its record while its entities live on with a `layerId` that names an erased object.

Take a locked layer that is not current and holds three lines. Today `DelLayer(id)` gathers three ids, fails to open any of them and returns 0. `DelLayer(id, 1)` also returns 0, but erases the record and leaves three lines on an erased layer. With the new code both calls return 3. The first leaves an empty, locked layer, and the second also erases the record.

The second example needs no lock. An unlocked layer holds three entities, and the caller still has one of them open for read, so opening that one for write fails. Today `DelLayer(id, 1)` returns 2 and erases the record under the third entity. The new code still returns 2, because two entities were erased, but it keeps the record. Once the third entity is closed, the same call can finish the job.

I lift the lock for the erasing pass and put it back afterwards. The alternative is to return an error for a locked layer, but that would leave each caller to unlock, retry and relock by itself. The function is meant to clear the layer, and it already has the layer's id. Moving the entities to another layer first does not help either, because changing an entity's layer needs the same write access.

The lock state is read where the record is already opened to verify the id, so this costs no extra open. `switchLayerLock` is called only when the layer was locked and `doomed` is not empty. An unlocked layer is therefore never opened for write on account of its lock, and a locked layer without entities is not changed just to be changed back. `switchLayerLock` reports whether it really switched the flag, and the layer is locked again only if it did.

The lock returns before the record step, not after it. If the record stays, because the caller did not ask for its removal or because it refuses, the layer ends up locked as it was. If the record is erased, it is erased in its locked state, so unerasing it later should bring back the layer the user had. Relocking after a successful erase would mean opening an erased record, which is more awkward for no benefit.

For the record condition, comparing `erased` with `doomed.length()` looks sufficient at first. However, erasing one entity could take another gathered entity with it, probably through a reactor. Opening the second one would then fail, and it would not be counted although it is gone. A comparison of the two numbers would keep the record for no reason. `allErased` asks each id with `isErased()` instead, which answers the question that matters: whether anything gathered is still alive.

An empty `doomed` passes that test, so `DelLayer` with `eraseRecord` on an empty layer still returns 0 and erases the record. A contour search in the program clears its temporary layer with `DelLayer(layer, 1)`, and it keeps getting the record removed as long as the gathered entities can be erased. Layer "0" and the current layer still refuse through `rec->erase()`, whose result remains unchecked.

If the lock cannot be lifted, for example because the caller has the layer record open, the function behaves much as before: the entities are skipped and the count is 0. The surviving entities now also keep the record step from running. Entities or blocks that cannot even be opened for read are passed over during gathering, as they are today. Their layer is unknown at that point, and keeping the record because of an unrelated open object would penalise callers who do nothing wrong.

I also move the gathering out of `DelLayer`, into `collectOnLayer` for the block table and `collectFromBlock` for one block's entities. With the lock added, the function has five steps, and nested iterator loops in the middle would hide their order, which is now what matters. The move keeps the existing habits: each table or record is closed as soon as its iterator exists, the iterators are deleted after use, and a block table that cannot be opened still gives -1. That -1 is returned before the lock is touched, so this exit has nothing to restore.

Callers can notice three things. The count for a locked layer is now the number of entities really erased, a record can remain after `eraseRecord` when an entity survives, and a reactor on the database probably sees the layer record modified when the lock is lifted and again when it returns. The signature and the meaning of -1 stay the same. The comment at the top describes `DelLayer`, so it has to mention the lock and the condition on the record.

A test should lock a layer with entities in model space and in a block definition, call `DelLayer` without `eraseRecord`, and expect the full count and a layer that is still locked. The same setup with `eraseRecord` should give the full count and an erased id. A third case should hold one entity open for read on an unlocked layer, expect a count one short and a live record, then close the entity and expect a second call to return 1 and remove the record. A locked, empty layer should return 0 and stay locked.

@@ -4,7 +4,9 @@
  * CreateLayer forms all go through addLayer, which returns an existing layer untouched and
  * otherwise builds a new record, loading its linetype first. GetLayerParam is the reverse of
  * addLayer, turning a record back into a LAYERPARAM with the same colour encoding. DelLayer
- * collects the entities on a layer in one pass over every block and erases them in a second.
+ * collects the entities on a layer in one pass over every block and erases them in a second. A
+ * locked layer is unlocked for that second pass and locked again after it. The layer record itself
+ * goes only on request, and only when none of the collected entities is left.
  */
 #include "veskbase/EntLayer.h"
 
@@ -30,6 +32,17 @@
   if (db != nullptr) return db;
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
+}
+
+// Sets or clears the lock of a layer. True only when the flag was really switched, so the caller
+// knows whether there is anything to put back; false when the record cannot be opened for write or
+// is in the wanted state already.
+bool switchLayerLock(const AcDbObjectId& layerId, bool locked) {
+  AcDbLayerTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, layerId, AcDb::kForWrite) != Acad::eOk) return false;
+  const bool switched = rec->isLocked() != locked && rec->setIsLocked(locked) == Acad::eOk;
+  rec->close();
+  return switched;
 }
 
 // A standards colour as a layer colour: index 1-255 or a true colour.
@@ -100,6 +113,52 @@
   // Reached on every path after the table was opened, so the table is always closed.
   table->close();
   return ok;
+}
+
+// Appends the entities the iterator reaches that are on the layer. They are opened read-only, which
+// a locked layer allows; one that cannot be opened is passed over. A null iterator reaches nothing.
+void collectFromBlock(AcDbBlockTableRecordIterator* it, const AcDbObjectId& layerId, AcDbObjectIdArray& found) {
+  for (; it != nullptr && !it->done(); it->step()) {
+    AcDbEntity* ent = nullptr;
+    if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
+    const bool onLayer = ent->layerId() == layerId;
+    const AcDbObjectId id = ent->objectId();
+    ent->close();
+    if (onLayer) found.append(id);
+  }
+}
+
+// Appends the entities on the layer from every block of the database, model and paper space
+// included. Nothing is changed here, so that erasing can wait until every iterator is gone. False
+// when the block table cannot be opened.
+bool collectOnLayer(AcDbDatabase* db, const AcDbObjectId& layerId, AcDbObjectIdArray& found) {
+  AcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbBlockTableIterator* bit = nullptr;
+  blocks->newIterator(bit);
+  // The block table is closed right away; the iterator is used on its own afterwards and deleted
+  // after the loop.
+  blocks->close();
+  for (; bit != nullptr && !bit->done(); bit->step()) {
+    AcDbBlockTableRecord* btr = nullptr;
+    if (bit->getRecord(btr, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    btr->newIterator(it);
+    btr->close();
+    collectFromBlock(it, layerId, found);
+    delete it;
+  }
+  delete bit;
+  return true;
+}
+
+// Whether none of the objects is left alive. The ids are asked rather than the successful erasures
+// counted, because an object may also have gone together with another one.
+bool allErased(const AcDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!ids[i].isErased()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,49 +228,33 @@
   if (layerId.isNull() || !layerId.isValid() || layerId.isErased()) return -1;
   AcDbDatabase* db = layerId.database();
   if (db == nullptr) return -1;
+  bool locked = false;
   {
     AcDbLayerTableRecord* rec = nullptr;
     // Opening as a layer record checks that the id really names a layer before any entity is
     // touched.
     if (acdbOpenObject(rec, layerId, AcDb::kForRead) != Acad::eOk) return -1;
+    locked = rec->isLocked();
     rec->close();
   }
+  AcDbObjectIdArray doomed;
+  if (!collectOnLayer(db, layerId, doomed)) return -1;
+  // An entity on a locked layer cannot be opened for write, so the lock is lifted while the
+  // entities are erased. A layer without entities is left alone.
+  const bool unlocked = locked && doomed.length() > 0 && switchLayerLock(layerId, false);
   int erased = 0;
-  AcDbBlockTable* blocks = nullptr;
-  if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return -1;
-  AcDbBlockTableIterator* bit = nullptr;
-  blocks->newIterator(bit);
-  // The block table is closed right away; the iterator is used on its own afterwards and deleted
-  // after the loop.
-  blocks->close();
-  AcDbObjectIdArray doomed;
-  for (; bit != nullptr && !bit->done(); bit->step()) {
-    AcDbBlockTableRecord* btr = nullptr;
-    if (bit->getRecord(btr, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    btr->newIterator(it);
-    btr->close();
-    for (; it != nullptr && !it->done(); it->step()) {
-      AcDbEntity* ent = nullptr;
-      if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
-      const bool onLayer = ent->layerId() == layerId;
-      AcDbObjectId id = ent->objectId();
-      ent->close();
-      // Entities are only collected here, all read-only, and erased in a second pass once every
-      // iterator is gone.
-      if (onLayer) doomed.append(id);
-    }
-    delete it;
-  }
-  delete bit;
   for (int i = 0; i < doomed.length(); ++i) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, doomed[i], AcDb::kForWrite) != Acad::eOk) continue;
-    // Entities that cannot be opened for write or refuse to erase are skipped and not counted.
+    // Entities that cannot be opened for write or refuse to erase are skipped and not counted; as
+    // long as one of them is alive, the layer record stays as well.
     if (ent->erase() == Acad::eOk) ++erased;
     ent->close();
   }
-  if (eraseRecord) {
+  // The lock goes back before the record is erased, so that a record unerased later has it too.
+  if (unlocked) switchLayerLock(layerId, true);
+  // Erasing the record under a surviving entity would leave that entity on an erased layer.
+  if (eraseRecord && allErased(doomed)) {
     AcDbLayerTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, layerId, AcDb::kForWrite) == Acad::eOk) {
       // The result of erasing the record is not checked; the return value counts only entities.
